When a stored 6-byte real is decoded, a wrong bias, shift or sign bit compiles cleanly and shows up only at run time, as wrong numbers read from stored data. The build itself should fail if decoding gives the wrong double for known stored values, including zero, both signs and the two ends of the range. Every value decoded today must stay exactly the same.

decodeReal48 returns 0.0 when the first byte is 0. Otherwise it gathers a 39-bit fraction from the other five bytes, adds the implicit leading bit, scales with std::ldexp and applies the sign from bit 7 of the last byte. The arithmetic is correct, but a compiler cannot verify it portably: std::ldexp is constexpr only from C++23, and the use of std::bit_cast suggests that this program builds as C++20. A slip in one of the constants would therefore go unnoticed until something decodes a real.

I want the decoding to be a constexpr function, so that static_assert can state the format next to the code that implements it. A stored real maps directly onto the fields of a double: the exponent needs a different bias, the fraction moves up by kDroppedBits, and the sign moves from bit 47 to bit 63. std::bit_cast then produces the double, with no library call and no rounding. The function takes the 48-bit word that encodeReal48Word is declared to produce, with byte i in bits 8i to 8i+7, and decodeReal48 only has to assemble that word. I prefer this to a separate constexpr copy used for checking alone, because such a copy could pass its assertions while the real decoder was wrong.

Take the bytes 81 00 00 00 00 40 in hexadecimal. Today the fraction is 2^38, the significand is 2^39 + 2^38 and the scale is 2^-39, which gives 1.5. In the new form the word is 0x400000000081, the double's exponent field is 129 + 894 = 1023 and its mantissa is 2^51, which is again 1.5. Six bytes of FF give -(2^127 - 2^87) either way. The exponent field runs from 895 to 1149 for stored exponents 1 to 255, so the result is always a normal double and needs no subnormal or infinity case.

Zero needs care. A first byte of 0 means positive zero today, even if the sign bit or fraction bits are set, and that has to hold. Comparing with 0.0 would also accept negative zero, so that assertion compares the bit pattern instead. The other assertions cover 1.0, the top and bottom fraction bits, a negative value, the smallest magnitude and the most negative value. They also stop the build on a platform whose double does not use the expected layout, which matters because decoding now depends on that layout.

The signature and the results stay the same, so callers need no change. The existing tests already pin the smallest and largest values at run time, and they remain useful because the assertions start from a word and do not exercise the byte loop. A run-time test with six distinct byte values would pin the byte order in that loop. The loop works on either endianness; its cost still has to be checked with the decoding benchmark.

@@ -16,18 +16,36 @@
 constexpr int kDoubleExponentBias = 1023;
 constexpr std::uint64_t kDoubleMantissaMask = (std::uint64_t{1} << kDoubleMantissaBits) - 1;
 constexpr int kDroppedBits = kDoubleMantissaBits - kFractionBits;  // 13
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The value of a stored real given as a 48-bit word, byte i in bits 8i..8i+7.
+// Exact: the fraction fits the double's and the exponent is always a normal one.
+constexpr double decodeWord(std::uint64_t word) {
+    const std::uint64_t stored = word & 0xFF;
+    if (stored == 0) return 0.0;
+    const std::uint64_t sign = (word >> 47) & 1;
+    const std::uint64_t biasedExponent = stored + (kDoubleExponentBias - kExponentBias);
+    const std::uint64_t fraction = (word >> 8) & kFractionMask;
+    return std::bit_cast<double>((sign << 63) | (biasedExponent << kDoubleMantissaBits) | (fraction << kDroppedBits));
+}
+
+// The format, checked by the build. These also fail if double is not laid out
+// as the constants above assume.
+static_assert(decodeWord(0x000000000081) == 1.0);
+static_assert(decodeWord(0x400000000081) == 1.5);             // top fraction bit
+static_assert(decodeWord(0x000000000181) == 1.0 + 0x1p-39);   // bottom fraction bit
+static_assert(decodeWord(0x800000000082) == -2.0);
+static_assert(decodeWord(0x000000000001) == 0x1p-128);        // smallest magnitude
+static_assert(decodeWord(0xFFFFFFFFFFFF) == -(0x1p127 - 0x1p87));  // most negative
+// Exponent 0 is positive zero whatever the other bits say.
+static_assert(std::bit_cast<std::uint64_t>(decodeWord(0xFFFFFFFFFF00)) == 0);
 
 }  // namespace
 
 double decodeReal48(const Real48& value) {
-    const auto& b = value.bytes;
-    if (b[0] == 0) return 0.0;
-    std::uint64_t fraction = std::uint64_t{b[1]} | (std::uint64_t{b[2]} << 8) | (std::uint64_t{b[3]} << 16) |
-                             (std::uint64_t{b[4]} << 24) | (std::uint64_t{b[5] & 0x7Fu} << 32);
-    // (2^39 + f) has at most 40 bits, so it and the scaled result are exact.
-    const double significand = static_cast<double>((std::uint64_t{1} << kFractionBits) | fraction);
-    const double magnitude = std::ldexp(significand, int{b[0]} - kExponentBias - kFractionBits);
-    return (b[5] & 0x80u) ? -magnitude : magnitude;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < value.bytes.size(); ++i) word |= std::uint64_t{value.bytes[i]} << (8 * i);
+    return decodeWord(word);
 }
 
 bool encodeReal48Word(double value, std::uint64_t& word) {
